The tests for the remembered font record spoil only the interface's face. In every hand-written record that has a part for the hand, that part is right, so a library that trusted a bad hand entry would pass. Nothing pins down that right files without noted identities are kept without asking fontconfig, or that a file changed on disk but still the right face is checked once and kept. A valid record is also never read by a search run ahead. Please cover these cases, for spoilt records with both ways of searching, and stop spelling out the current record format by hand in each test.

The record that FontLibrary keeps has a part for each of two faces, but the test that spoils records only works on one of them. Its `with` lambda points the interface's face at a bad file and appends the string `hand`, which always names the right files. The rows for another family, an unknown role and a bold face that is not bold append the same string. The remaining rows spoil the whole record or use an older format.

This leaves a real hole. The library reads a record by role, and either face can be wrong independently of the other: one font package can be removed while the other stays. If a bad entry for the hand were accepted, these rows would still pass, because none of them contains one. The final comparison with `good` does not help either, since the hand's paths were right to begin with.

Take the row "a file that is gone". Today its record has `ui`, `Inter`, then `gone.ttf` under the test's root twice, two empty lines, and finally the correct hand. The library must ask fontconfig for the interface, and the row checks exactly that. With the roles exchanged, the record has the installed Inter files, then `hand`, `Comic Neue` and `gone.ttf` twice. The expected outcome is the same: fontconfig is asked, both faces are the installed ones, and the record equals `good` again.

I therefore want the same set of faults applied to each face in turn. Those that need no particular sibling file fit both: another family, an unknown role, a missing file, a text file, a FIFO and a relative path. I add two more that also apply to both, namely a folder in place of a file and the other face's file. The last one is useful because it is a perfectly good font, so only the family check can turn it down.

The rows that name Inter's own siblings, such as `Inter-Light.otf` or `Inter-Italic.otf`, stay with the interface. I do not want to guess how the hand's package names its files. For the hand I can use its own bold file as the regular one, because the library has already reported that path. That row only makes sense when the two weights are different files, so it is added on that condition.

Three further rows concern the structure of the record: no part for the interface, no part for the hand, and a hand's part that stops after its regular file. I stop it there on purpose. Without a bold path the part cannot name a complete face, whether the reader drops the short part or passes it on to be checked. If it stopped after the bold path, a tolerant reader could reasonably accept it, and the test would then be fixing a detail that nobody has decided.

Writing twice as many records as concatenated strings would be hard to read and easy to get wrong, since each face takes six lines and the last two are often empty. A small `RecordedFace` struct and a `RecordOf` function put the current format in one place. The rows for formats 1 and 2 keep their literal text, because they must show what those older records look like even if the current header changes.

There is a weakness in the rows themselves: they leave the identity lines empty. A sceptical reader could say that fontconfig is asked because of those empty lines and not because of the fault. A control is needed, so one test writes both right faces with empty identities and expects `AskedFontconfig()` to be false. It also expects some file to have been read for the check, and after both weights of both faces are drawn, as many reads as there are different paths.

In that control I do not claim that the empty lines are filled in again afterwards. The header documents rewriting for a face whose files changed and were checked again, and an empty identity is probably treated the same way, but the test does not need it. It writes the record afresh before each start, so its result does not depend on that.

The other missing case is a file that changed on disk and is still right. The present test covers a copy that is overwritten with text, which must be rejected. A package reinstall gives a different inode or modification time with the same content, and the library's header says that such a face is checked again and remembered with its new identity. Nothing in the replacement test separates this from simply looking the face up again.

As an example, the interface is remembered at a copy of its regular file, used for both weights, and the copy's modification time then moves on by an hour. The next start should not ask fontconfig, should still answer with the copy, and should have `FilesRead()` equal to 1, because one path serves both weights and the hand's files are unchanged. The start after that should read 0 files. Replacing the copy by an equal file through a rename should give the same numbers. Only the copy under the test's root is ever altered.

To set this up, I leave the hand out of the first record for the copy. That start then has a face to look up and a record to write, which is the route the replacement test already relies on to get the copy's identity noted. The changes can then be judged against a record that the library wrote itself.

The search can also run ahead on another thread, and according to the header it does the same work there. Running the spoilt records and the control with both values of `Finding` checks that claim directly. It costs an extra start per row, each with a fontconfig lookup for the spoilt ones, which I accept for a test that already does one per row. A separate test gives a search run ahead an intact record: no fontconfig, no reads until a font is drawn, and the work that follows the faces still runs. That flag is a plain `bool`, read only after the library is gone and its thread has finished.

No existing check may be lost in this. The four path comparisons in the test of the next start move into `ExpectFaces`, which compares the same four paths, and the spoilt rows gain the bold paths and the hand's paths in addition to the interface's regular file. The comment at the top of the file says that the last two tests run the search ahead, which would no longer single them out, so it has to say what is now particular to them: when results, warnings and errors reach the caller.

@@ -3,9 +3,10 @@
  * folder between starts. Most tests play several starts in a row by building one library after
  * another on the same folder, then tell from the library's own counters and flags whether
  * fontconfig was asked and how many files were read. The order matters, as each library may
- * rewrite the record that the next one reads. The last two tests have the search run ahead on
- * another thread and check when its results, warnings and errors reach the caller. They all use
- * the fonts installed on the machine.
+ * rewrite the record that the next one reads. Some tests play the same start both with the search
+ * on this thread and with it run ahead on another; the last two check when the results, warnings
+ * and errors of a search run ahead reach the caller. They all use the fonts installed on the
+ * machine.
  */
 #include "engine/render/FontLibrary.h"
 #include "tests/support/LogCapture.h"
@@ -37,6 +38,45 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes as they are over whatever the file held. The temporary stream is closed at the end of the
+// statement, so the whole content is on disk before a library reads it.
+void WriteFile(const fs::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+// One face's part of a record. The identities are what the library noted of the files on disk; without them it
+// has to check the files again.
+struct RecordedFace {
+  std::string role;
+  std::string family;
+  fs::path regular;
+  fs::path bold;
+  std::string regularIdentity{};
+  std::string boldIdentity{};
+};
+
+// A record in the format in use: a header line, then six lines for each face.
+std::string RecordOf(const std::vector<RecordedFace>& faces) {
+  std::string text = "brelvin fonts 3\n";
+  for (const RecordedFace& f : faces)
+    text += f.role + "\n" + f.family + "\n" + f.regular.string() + "\n" + f.bold.string() + "\n" +
+            f.regularIdentity + "\n" + f.boldIdentity + "\n";
+  return text;
+}
+
+// The face as the library found it, without the files' identities.
+RecordedFace FaceIn(const FontLibrary& fonts, engine::TextFont face) {
+  return {face == engine::TextFont::Hand ? "hand" : "ui", fonts.FamilyOf(face), fonts.RegularFile(face),
+          fonts.BoldFile(face)};
+}
+
+void ExpectFaces(const FontLibrary& fonts, const RecordedFace& ui, const RecordedFace& hand) {
+  EXPECT_EQ(fonts.RegularFile(engine::TextFont::Ui), ui.regular);
+  EXPECT_EQ(fonts.BoldFile(engine::TextFont::Ui), ui.bold);
+  EXPECT_EQ(fonts.RegularFile(engine::TextFont::Hand), hand.regular);
+  EXPECT_EQ(fonts.BoldFile(engine::TextFont::Hand), hand.bold);
 }
 
 // Each test gets its own root, so no record passes from one to another. The cache folder below it
@@ -90,14 +130,12 @@
 }
 
 TEST_F(FontFiles, TheFilesFoundAreRememberedAndTheNextStartAsksFontconfigNothing) {
-  fs::path regular, bold, handRegular, handBold;
+  RecordedFace ui, hand;
   {
     FontLibrary first({}, folder);
     EXPECT_TRUE(first.AskedFontconfig());
-    regular = first.RegularFile();
-    bold = first.BoldFile();
-    handRegular = first.RegularFile(engine::TextFont::Hand);
-    handBold = first.BoldFile(engine::TextFont::Hand);
+    ui = FaceIn(first, engine::TextFont::Ui);
+    hand = FaceIn(first, engine::TextFont::Hand);
   }
   ASSERT_TRUE(fs::is_regular_file(Remembered()));
   // Kept to compare at the end: a start that finds the record valid, and then draws, must leave it
@@ -105,10 +143,7 @@
   const std::string remembered = ReadFile(Remembered());
   FontLibrary next({}, folder);
   EXPECT_FALSE(next.AskedFontconfig());
-  EXPECT_EQ(next.RegularFile(), regular);
-  EXPECT_EQ(next.BoldFile(), bold);
-  EXPECT_EQ(next.RegularFile(engine::TextFont::Hand), handRegular);
-  EXPECT_EQ(next.BoldFile(engine::TextFont::Hand), handBold);
+  ExpectFaces(next, ui, hand);
   EXPECT_EQ(next.FilesRead(), 0) << "files that are the ones checked before are not read to be checked again";
   EXPECT_FALSE(next.StartedTtf()) << "nothing drawn yet: SDL_ttf is not needed";
   // The first font asked for is what starts SDL_ttf. From here on the reads add up to three: the
@@ -124,21 +159,19 @@
 }
 
 TEST_F(FontFiles, ARememberedFileThatIsNoLongerTheFamilysFaceIsLookedUpAgain) {
-  fs::path regular, bold;
-  std::string good, hand;
+  using engine::TextFont;
+  // Without what the files were on disk: a face that is still right is checked again, and holds.
+  RecordedFace ui, hand;
+  std::string good;
   {
     FontLibrary first({}, folder);
-    regular = first.RegularFile();
-    bold = first.BoldFile();
+    ui = FaceIn(first, TextFont::Ui);
+    hand = FaceIn(first, TextFont::Hand);
     // This is the record as the library itself writes it. Each case below must end with exactly
     // this content again.
     good = ReadFile(Remembered());
-    // Without what the files were on disk: the hand is checked again, and holds.
-    hand = "hand\n" + std::string(FontLibrary::kHandFamily) + "\n" +
-           first.RegularFile(engine::TextFont::Hand).string() + "\n" +
-           first.BoldFile(engine::TextFont::Hand).string() + "\n\n\n";
-  }
-  const fs::path dir = regular.parent_path();
+  }
+  const fs::path dir = ui.regular.parent_path();
   // It has a font's extension, so only a look at the content can tell that it is not one.
   const fs::path notAFont = root / "notes.ttf";
   std::ofstream(notAFont) << "not a font at all";
@@ -146,37 +179,54 @@
   // turned down without such a wait.
   const fs::path fifo = root / "pipe.ttf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The interface's face pointing at `file`; the hand's still right, so only the interface is looked up.
-  auto with = [&](const fs::path& file) {
-    // A record is a header line, then six lines for each face: role, family, regular file, bold
-    // file, and two lines that are left empty here. The same file is given for both weights.
-    return std::string("brelvin fonts 3\nui\n") + FontLibrary::kFamily + "\n" + file.string() + "\n" +
-           file.string() + "\n\n\n" + hand;
+  // The record with `part` in the place of one right face; the other is still right, so only the spoilt one is
+  // looked up.
+  auto replacing = [&](const RecordedFace& right, const RecordedFace& part) {
+    return right.role == hand.role ? RecordOf({ui, part}) : RecordOf({part, hand});
   };
+  // The interface's face pointing at `file`, the same for both weights.
+  auto with = [&](const fs::path& file) { return replacing(ui, {ui.role, ui.family, file, file}); };
   struct Case {
-    const char* name;
+    std::string name;
     std::string content;
   };
-  // Every row spoils a record in one way: its header, role, family or paths. Whatever is wrong,
-  // the outcome must be the same as with no usable record: a fresh search and the right face.
+  // Every row spoils a record in one way: its header, a whole part, or a part's role, family or
+  // paths. Whatever is wrong, the outcome must be the same as with no usable record: a fresh
+  // search and the right faces.
   std::vector<Case> cases = {
       {"garbage", "\x01\x02 nothing we wrote"},
       {"empty", ""},
-      {"another family asked",
-       "brelvin fonts 3\nui\nDejaVu Serif\n" + regular.string() + "\n" + bold.string() + "\n\n\n" + hand},
       {"the format before the hand",
-       "brelvin fonts 1\nInter\n" + regular.string() + "\n" + bold.string() + "\n"},
+       "brelvin fonts 1\nInter\n" + ui.regular.string() + "\n" + ui.bold.string() + "\n"},
       {"the format before the files' identities",
-       "brelvin fonts 2\nui\nInter\n" + regular.string() + "\n" + bold.string() + "\n"},
-      {"a face of no known role",
-       "brelvin fonts 3\nserif\nInter\n" + regular.string() + "\n" + bold.string() + "\n\n\n" + hand},
-      {"the bold face that is not bold", "brelvin fonts 3\nui\nInter\n" + regular.string() + "\n" +
-                                             (dir / "Inter-Light.otf").string() + "\n\n\n" + hand},
-      {"a file that is gone", with(root / "gone.ttf")},
-      {"a file that is no font", with(notAFont)},
-      {"a FIFO", with(fifo)},
-      {"a relative path", with("DejaVuSans.ttf")},
+       "brelvin fonts 2\nui\nInter\n" + ui.regular.string() + "\n" + ui.bold.string() + "\n"},
+      {"the bold face that is not bold",
+       replacing(ui, {ui.role, ui.family, ui.regular, dir / "Inter-Light.otf"})},
+      {"no part for the interface", RecordOf({hand})},
+      {"no part for the hand", RecordOf({ui})},
+      // It ends before the bold file, so it cannot name a whole face however it is read.
+      {"the hand's part cut short",
+       RecordOf({ui}) + hand.role + "\n" + hand.family + "\n" + hand.regular.string() + "\n"},
   };
+  // What can be wrong with either face, tried on each while the other is right.
+  for (const RecordedFace& right : {ui, hand}) {
+    const RecordedFace& other = right.role == hand.role ? ui : hand;
+    auto add = [&](const std::string& name, const RecordedFace& part) {
+      cases.push_back({right.role + ": " + name, replacing(right, part)});
+    };
+    auto addAt = [&](const std::string& name, const fs::path& file) {
+      add(name, {right.role, right.family, file, file});
+    };
+    add("another family asked", {right.role, "DejaVu Serif", right.regular, right.bold});
+    add("a face of no known role", {"serif", right.family, right.regular, right.bold});
+    addAt("a file that is gone", root / "gone.ttf");
+    addAt("a file that is no font", notAFont);
+    addAt("a FIFO", fifo);
+    addAt("a folder", root);
+    addAt("a relative path", "DejaVuSans.ttf");
+    // A good font, so that only its family can give it away.
+    addAt("the other face's file", other.regular);
+  }
   // These files depend on how the family is installed, so each of the three cases is added only
   // where its file exists.
   if (fs::exists(dir / "InterDisplay-Regular.otf"))
@@ -185,18 +235,47 @@
     cases.push_back({"a slanted face of the family", with(dir / "Inter-Italic.otf")});
   if (fs::exists(dir / "Inter-Bold.otf"))
     cases.push_back({"the bold face as the regular one", with(dir / "Inter-Bold.otf")});
+  // The hand's own bold file needs no guess at a name, only to be another file than the regular one.
+  if (hand.bold != hand.regular)
+    cases.push_back({"the hand's bold face as the regular one",
+                     replacing(hand, {hand.role, hand.family, hand.bold, hand.bold})});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The temporary stream is closed at the end of this statement, so the whole content is on disk
-    // before the library reads it.
-    std::ofstream(Remembered(), std::ios::binary | std::ios::trunc) << c.content;
-    FontLibrary fonts({}, folder);
-    EXPECT_TRUE(fonts.AskedFontconfig());
-    EXPECT_EQ(fonts.RegularFile(), regular);
-    EXPECT_NE(fonts.Get(16, false), nullptr);
-    // The comparison covers the hand's part too: its empty lines have been filled in again after
-    // its files were checked.
-    EXPECT_EQ(ReadFile(Remembered()), good) << "remembered again";
+    for (auto finding : {FontLibrary::Finding::Here, FontLibrary::Finding::Ahead}) {
+      SCOPED_TRACE(c.name + (finding == FontLibrary::Finding::Ahead ? ", found ahead" : ", found here"));
+      WriteFile(Remembered(), c.content);
+      FontLibrary fonts({}, folder, finding);
+      EXPECT_TRUE(fonts.AskedFontconfig());
+      ExpectFaces(fonts, ui, hand);
+      for (TextFont face : {TextFont::Ui, TextFont::Hand}) EXPECT_NE(fonts.Get(16, false, face), nullptr);
+      // The comparison covers the part that was right too: its empty lines have been filled in
+      // again after its files were checked.
+      EXPECT_EQ(ReadFile(Remembered()), good) << "remembered again";
+    }
+  }
+}
+
+// The spoilt records above leave the identities out. Here nothing else is amiss, which shows that the empty lines
+// alone send no start to fontconfig.
+TEST_F(FontFiles, RightFilesWithoutTheirIdentitiesAreCheckedAndKeptWithoutFontconfig) {
+  using engine::TextFont;
+  RecordedFace ui, hand;
+  {
+    FontLibrary first({}, folder);
+    ui = FaceIn(first, TextFont::Ui);
+    hand = FaceIn(first, TextFont::Hand);
+  }
+  const std::set<fs::path> distinct = {ui.regular, ui.bold, hand.regular, hand.bold};
+  for (auto finding : {FontLibrary::Finding::Here, FontLibrary::Finding::Ahead}) {
+    SCOPED_TRACE(finding == FontLibrary::Finding::Ahead ? "found ahead" : "found here");
+    // Written afresh for each start, as the one before may have changed it.
+    WriteFile(Remembered(), RecordOf({ui, hand}));
+    FontLibrary next({}, folder, finding);
+    EXPECT_FALSE(next.AskedFontconfig());
+    ExpectFaces(next, ui, hand);
+    EXPECT_GT(next.FilesRead(), 0) << "files of no known identity are not trusted unopened";
+    for (TextFont face : {TextFont::Ui, TextFont::Hand})
+      for (bool bold : {false, true}) EXPECT_NE(next.Get(16, bold, face), nullptr);
+    EXPECT_EQ(next.FilesRead(), static_cast<int>(distinct.size())) << "checked and drawn from one read";
   }
 }
 
@@ -217,10 +296,7 @@
   // names the copy.
   const auto at = remembered.find(regular.string());
   ASSERT_NE(at, std::string::npos);
-  std::ofstream(Remembered(), std::ios::binary | std::ios::trunc) << "brelvin fonts 3\nui\n"
-                                                                  << FontLibrary::kFamily << "\n"
-                                                                  << copy.string() << "\n"
-                                                                  << copy.string() << "\n\n\n";
+  WriteFile(Remembered(), RecordOf({RecordedFace{"ui", FontLibrary::kFamily, copy, copy}}));
   {
     // The record just written says nothing of what the copy is on disk, so this start has to check
     // the file. It then writes a record that does, on which the next start depends.
@@ -239,6 +315,55 @@
   EXPECT_TRUE(after.AskedFontconfig());
   EXPECT_EQ(after.RegularFile(), regular);
   EXPECT_NE(after.Get(16, false), nullptr);
+}
+
+// A file that is no longer the one checked, but still holds the family's face, is kept at the cost of one more
+// check, and trusted unopened from the next start on.
+TEST_F(FontFiles, ARememberedFileChangedOnDiskButStillTheFaceIsCheckedOnceMoreAndKept) {
+  const fs::path copy = root / "Inter-Copy.otf";
+  {
+    FontLibrary first({}, folder);
+    fs::copy_file(first.RegularFile(), copy);
+  }
+  // With no part for the hand, the next start has a face to look up and so a record to write, which then
+  // tells what the copy is on disk.
+  WriteFile(Remembered(), RecordOf({RecordedFace{"ui", FontLibrary::kFamily, copy, copy}}));
+  {
+    FontLibrary checked({}, folder);
+    ASSERT_EQ(checked.RegularFile(), copy);
+  }
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& file);
+  } cases[] = {
+      {"touched",
+       [](const fs::path& file) {
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+       }},
+      // Both files exist until the rename, so the new one cannot have the old one's inode.
+      {"replaced by an equal file",
+       [](const fs::path& file) {
+         const fs::path other = file.parent_path() / "Inter-Other.otf";
+         fs::copy_file(file, other);
+         fs::rename(other, file);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = ReadFile(Remembered());
+    c.change(copy);
+    {
+      FontLibrary changed({}, folder);
+      EXPECT_FALSE(changed.AskedFontconfig()) << "a face that holds is not looked up";
+      EXPECT_EQ(changed.RegularFile(), copy);
+      EXPECT_EQ(changed.FilesRead(), 1) << "one file for both weights; the hand's have not changed";
+    }
+    EXPECT_NE(ReadFile(Remembered()), before) << "remembered with what the file is now";
+    FontLibrary next({}, folder);
+    EXPECT_FALSE(next.AskedFontconfig());
+    EXPECT_EQ(next.RegularFile(), copy);
+    EXPECT_EQ(next.FilesRead(), 0) << "unchanged since checked again: not read";
+  }
 }
 
 TEST_F(FontFiles, AFaceDrawnInTheFallbackIsLookedUpAgainAtEveryStart) {
@@ -285,6 +410,30 @@
   EXPECT_TRUE(fonts.AskedFontconfig());
   EXPECT_NE(fonts.Get(16, false), nullptr);
   EXPECT_EQ(ReadFile(folder), "a file where the folder should be");
+}
+
+TEST_F(FontFiles, ASearchRunAheadTrustsTheRecordToo) {
+  using engine::TextFont;
+  RecordedFace ui, hand;
+  {
+    FontLibrary first({}, folder);
+    ui = FaceIn(first, TextFont::Ui);
+    hand = FaceIn(first, TextFont::Hand);
+  }
+  const std::string remembered = ReadFile(Remembered());
+  // Written by the other thread, and read only once the library is gone and that thread has finished.
+  bool ran = false;
+  {
+    FontLibrary ahead({}, folder, FontLibrary::Finding::Ahead, [&] { ran = true; });
+    EXPECT_FALSE(ahead.AskedFontconfig());
+    ExpectFaces(ahead, ui, hand);
+    EXPECT_EQ(ahead.FilesRead(), 0);
+    EXPECT_FALSE(ahead.StartedTtf());
+    EXPECT_NE(ahead.Get(20, true, TextFont::Hand), nullptr);
+    EXPECT_EQ(ahead.FilesRead(), 1) << "only the file drawn from";
+  }
+  EXPECT_TRUE(ran) << "faces that were remembered are followed by the work as well";
+  EXPECT_EQ(ReadFile(Remembered()), remembered);
 }
 
 TEST_F(FontFiles, FacesFoundAheadAreTheFacesFoundHereAndTheirNewsWaitsForTheFirstAsk) {
